When the billing response is turned into usage figures, the rule for choosing between a newer, an older and a more general key is written out separately for the weekly figures, the window figures, the window hours and the window reset time, in several styles. It is hard to see which keys a figure accepts and in what order, and supporting another key means rewriting logic. Please make the accepted keys and their order readable at a glance for those figures, with one rule for numbers and one for the reset text. Parsed results must stay exactly as they are.

The parsing code applies one idea in three shapes. `weeklyQuota`, `weeklyUsed`, `windowQuota` and `windowUsed` each use a conditional that asks `has` for a key, reads it with `intOf`, and otherwise takes something else. The window hours start at 24 and are overwritten by a loop that breaks at the first key present. The window reset time uses a second loop that looks similar but breaks on a different condition. A reader has to work through each shape to learn which keys count and which one wins.

The conditionals also differ among themselves. The weekly pair falls back to values already read, `a.quota` and `used`, while the window pair falls back to the `dailyQuota` and `dailyUsed` keys. A third key for `windowQuota` would need a nested conditional that names most keys twice. Nothing is computed wrongly today; the cost is that the precedence of the keys, which is the main content of this code, is buried in control flow.

I want each of these figures to state its keys as an ordered list, preferred key first, and leave the searching to a small helper. For numbers that is `firstInt`, which returns `intOf` of the first key for which `has` is true, or a fallback when no key is there. The fallback defaults to 0, which is what `lenientInt` gives for an absent key, so the window pair keeps its result when both of its keys are missing. The hours pass 24 explicitly, so their default sits next to their keys.

The reset time needs its own helper, because its rule really is different. For numbers, presence decides: a key holding null counts as present, reads as 0 and blocks the later keys. For the reset time, an empty text is passed over and the next key is tried, and so is null, since `optTextForm` gives none for it. Folding both rules into one function with a switch would hide exactly the distinction that the comments take care to point out. I therefore write `firstFilledText` beside `firstInt` and keep the contrast in its comment.

For the weekly pair, I list `quota` and `used` as the second keys instead of passing the values already read as fallbacks. The two are equivalent as long as `a.quota` and `used` are plain `intOf` reads of those keys, which I have to confirm before I rely on it. The gain is that the weekly and window figures then read the same way, and the weekly quota and use no longer depend on earlier assignments.

The remaining figures keep their conditional. Their fallback is a calculation, not another key, and `leftOf` runs only when the key is absent. Passing its result as the fallback argument of `firstInt` would run the subtraction even when the response supplies the figure, and with extreme values that subtraction could overflow for a result nobody uses. I also add no `dailyRemaining` key: the present lines do not read one, and accepting it would change results.

Take a service object with `quota` 100, `used` 30, `dailyQuota` 20 and `dailyUsed` 5. The present lines give a weekly quota of 100, 30 used and 70 remaining, then a window quota of 20, 5 used and 15 remaining, with 24 hours. Under the new lines, `firstInt` finds no `weeklyQuota` and moves on to `quota`, finds no `windowQuota` and moves on to `dailyQuota`, and the figures come out the same. The hours find none of their three keys and get the 24.

The awkward values matter more. With `windowQuota` null and `dailyQuota` 20, the window quota is 0 both before and after, because null blocks the older key. With `quotaWindowHours` 0 and `windowHours` 5, the hours are 0 in both versions. With `quotaWindowResetAt` empty and `windowResetAt` holding "2026-01-01T00:00:00Z", both versions return that second text. If all three reset keys are missing or empty, `windowResetAt` holds no value, as it does now.

Those inputs are what a test should pin down, together with an object that carries both the preferred and the older key, so that swapping two entries in a list is caught. The opening comment also has to follow, since it says that later fallbacks read fields set earlier. That remains true of the remaining figures but no longer of the weekly quota and use, so the comment should describe the key lists and limit the ordering remark to the computed remainder. The only new include is `<initializer_list>`, and the public struct keeps its fields and defaults.

@@ -1,13 +1,15 @@
 /*
  * Turns the billing response into usage figures, filling gaps from related keys. A figure that is
  * present is taken as given; an absent one comes from an older or more general key, or is computed
- * as quota minus use. The order of the assignments matters, since later fallbacks read fields set
- * earlier.
+ * as quota minus use. A figure with several keys lists them with the preferred one first, and that
+ * order decides. The order of the assignments matters too, since a computed remainder reads the
+ * quota and use set before it.
  */
 #include "app/accounts/kelto_billing_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/json_read.h"
 #include "engine/json_lenient.h"
@@ -20,6 +22,24 @@
 // Tests presence, not value: a key holding null counts as present and so blocks the fallback.
 bool has(const Json& s, const char* key) { return s.is_object() && s.contains(key); }
 qint64 intOf(const Json& s, const char* key) { return jsonread::lenientInt(s, key); }
+
+// The first key present decides, even if its value is 0 or null (which reads as 0); the fallback
+// stands only when none is there.
+qint64 firstInt(const Json& s, std::initializer_list<const char*> keys, qint64 fallback = 0) {
+    for (const char* key : keys) {
+        if (has(s, key)) return intOf(s, key);
+    }
+    return fallback;
+}
+
+// Unlike firstInt, a key that is null or whose text is empty is passed over and the next is tried.
+std::optional<QString> firstFilledText(const Json& s, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::optional<QString> value = jsonread::optTextForm(s, key);
+        if (value && !value->isEmpty()) return value;
+    }
+    return std::nullopt;
+}
 
 // clamp(total − used, 0, total) that stays defined for a negative total.
 qint64 leftOf(qint64 total, qint64 used) { return std::clamp(total - used, qint64(0), std::max(total, qint64(0))); }
@@ -50,31 +70,16 @@
     a.remaining = has(s, "remaining") ? intOf(s, "remaining") : leftOf(a.quota, used);
     // With no weekly keys, quota 100 and used 30 give a weekly quota of 100, 30 used and 70
     // remaining.
-    a.weeklyQuota = has(s, "weeklyQuota") ? intOf(s, "weeklyQuota") : a.quota;
-    a.weeklyUsed = has(s, "weeklyUsed") ? intOf(s, "weeklyUsed") : used;
+    a.weeklyQuota = firstInt(s, {"weeklyQuota", "quota"});
+    a.weeklyUsed = firstInt(s, {"weeklyUsed", "used"});
     a.weeklyRemaining = has(s, "weeklyRemaining") ? intOf(s, "weeklyRemaining") : leftOf(a.weeklyQuota, a.weeklyUsed);
-    a.windowQuota = has(s, "windowQuota") ? intOf(s, "windowQuota") : intOf(s, "dailyQuota");
-    a.windowUsed = has(s, "windowUsed") ? intOf(s, "windowUsed") : intOf(s, "dailyUsed");
+    a.windowQuota = firstInt(s, {"windowQuota", "dailyQuota"});
+    a.windowUsed = firstInt(s, {"windowUsed", "dailyUsed"});
     a.windowRemaining = has(s, "windowRemaining") ? intOf(s, "windowRemaining") : leftOf(a.windowQuota, a.windowUsed);
-    a.windowHours = 24;
-    // The first key present decides, even if its value is 0; the 24 stands only when none is
-    // there.
-    for (const char* key : {"quotaWindowHours", "windowHours", "dailyWindowHours"}) {
-        if (has(s, key)) {
-            a.windowHours = intOf(s, key);
-            break;
-        }
-    }
+    a.windowHours = firstInt(s, {"quotaWindowHours", "windowHours", "dailyWindowHours"}, 24);
     a.resetAt = jsonread::optTextForm(s, "resetAt");
     a.weeklyResetAt = jsonread::optTextForm(s, "weeklyResetAt");
-    // Unlike the hours above, an empty text is passed over and the next key is tried.
-    for (const char* key : {"quotaWindowResetAt", "windowResetAt", "dailyResetAt"}) {
-        const auto text = jsonread::optTextForm(s, key);
-        if (text && !text->isEmpty()) {
-            a.windowResetAt = text;
-            break;
-        }
-    }
+    a.windowResetAt = firstFilledText(s, {"quotaWindowResetAt", "windowResetAt", "dailyResetAt"});
     return a;
 }
 
